When `mktime` is given a `tm_isdst` that the zone does not have at that time, it uses the zone's real offset of that kind only if the kind is in force within about a year. Beyond that it assumes daylight time is one hour ahead of standard time. This gives wrong times for zones that gave up daylight time a few years earlier and whose daylight offset was not an hour ahead. Please have the zone's own history consulted for about eight years either side. Keep the one-hour assumption where the zone has nothing that near.

When the caller's `tm_isdst` disagrees with the zone in force at the resolved time `t`, `__console_mktime` has to find an offset of the kind the caller asked for. It starts with a guess in `other`: `got.off + 3600` if daylight time is wanted, `got.off - 3600` if standard time is wanted. It then looks at the zone `d` days before and after `t`, for `d` from 1 to 370, and replaces the guess with the first offset of the right kind. If 370 days either way show nothing, the guess stands.

The 370-day limit suits a zone whose rules are still running, because a yearly rule shows both kinds within that span. It does not suit a zone that stopped changing its clocks two or three years before the time in question. The zone data still records what the daylight offset was, but the loop stops before it gets there. The guess then also fixes the direction, since it takes daylight time to be an hour ahead. Some zones have shifted by another amount, and zone data can mark the kind that is behind as the daylight one.

Take a zone that is at +2 hours standard, whose daylight kind was at +1 hour and ended 600 days before the requested time. A caller asks for 12:00 with `tm_isdst` 1. Today `got.off` is 7200, the loop finds no daylight zone in 370 days, and `other` stays at 10800. So `t` becomes 09:00 universal time, which is 11:00 in the zone's standard time. With the longer search, the probe 601 days back finds the daylight zone and `other` is 3600. Then `t` is 11:00 universal time and the fields come back as 13:00, which is what the zone's own daylight offset means.

The simplest remedy would be to raise 370 to a few thousand in the existing loop. I don't want that, because a zone that has never had daylight time always runs the loop to its end, with two calls of `__console_zone_at` per step. Daily steps over eight years would mean nearly 6000 lookups for a single call. Instead I keep daily steps up to 370 days and go by the week after that, up to 370 + 7 * 365 = 2925 days. This makes 735 steps and 1470 lookups at worst, against 740 today. That is about double, and only when the other kind is nowhere near.

Weekly steps are safe for the far part because a period of daylight time lasts longer than a week in any zone I would expect to meet, so a probe lands inside it. What weekly steps lose is precision about which side is nearer: two candidates less than a week apart in distance can fall in the same step. In that case the earlier one wins, because the earlier probe is tested first, just as the present loop does for a tie within one day. The near part probes the same days in the same order as now, so a result that comes from within 370 days does not change.

I move the search into a helper, `other_kind`, which writes the offset and returns true when it finds one. The caller then falls back to the one-hour assumption only on false, which makes it clearer that the assumption is a last resort. The search needs to ask whether a zone is of the kind that `tm_isdst` names, and the branches around it already spell out that test by hand. I give it a name, `of_kind`, and use it in the choice between two occurrences, in the gap check and in the mismatch check as well, so that they and the search share one definition. Those three conditions keep their meaning: the `tm_isdst >= 0` guard stays in front of each, and the test still compares both flags against zero.

Some callers will get different answers, and that is the point of the change. The affected times are those where the requested kind is missing within 370 days but turns up at a probe within 2925 days. It works in both directions: a zone kept on daylight time for several years, asked for standard time, now gets the standard offset it really had. Where the offset found equals the old guess, the result is the same as before.

There is one consequence I accept. If a zone has also moved its standard offset since it gave up daylight time, the old daylight offset is applied as it was, without being shifted along with the standard one. The present loop already treats changes within a year this way, and a recorded offset is better grounded than an assumed one.

Arithmetic is not a concern. `t` is an `i64`, and the furthest probe is 2925 * 86400 seconds away, about 253 million, which is tiny against the range left over when the year has to fit an `int`. Both helpers go in an unnamed namespace, so nothing new is exported. `mktime` and `__console_mktime` keep their signatures.

A test should pin the example above, with 12:00 coming back as 13:00. It should also cover a zone with no daylight time at all: at +9 hours, 12:00 with `tm_isdst` 1 must still give 02:00 universal time and come back as 11:00. A third case should use a zone with a running yearly rule and the wrong flag, to show that the near search behaves as before. The opening comment needs to state the new reach and the fallback, since it only says that the other kind's offset is taken.

@@ -4,10 +4,46 @@
 // first where it is negative; where it is not there at all (set forward),
 // the offset from before the gap holds, as glibc's search ends: 02:30 of a
 // spring-forward night is 03:30 daylight time. A tm_isdst that the zone
-// does not have at that time takes the offset of its other kind.
+// does not have at that time takes the offset of its other kind, the nearest
+// found within about eight years, or an hour from its own where there is none.
 #include "time.hpp"
 
 using namespace __console;
+
+namespace {
+
+// How far either side of a time the zone's other kind is looked for: by the
+// day for a little over a year, where a yearly rule shows both kinds, then by
+// the week, which no daylight time is shorter than, to about eight years.
+constexpr i64 near_days = 370;
+constexpr i64 far_days = near_days + 7 * 365;
+
+// Whether the zone is of the kind that isdst, not negative, asks for.
+inline bool of_kind(const __console_zone &z, int isdst)
+{
+	return (z.isdst != 0) == (isdst != 0);
+}
+
+// The offset of the kind asked for in force nearest to t, the earlier one
+// where both sides have it; false, and off left alone, where none is in reach.
+bool other_kind(i64 t, int isdst, long *off)
+{
+	for (i64 d = 1; d <= far_days; d += d < near_days ? 1 : 7) {
+		__console_zone e = __console_zone_at(t - d * 86400);
+		if (of_kind(e, isdst)) {
+			*off = e.off;
+			return true;
+		}
+		__console_zone l = __console_zone_at(t + d * 86400);
+		if (of_kind(l, isdst)) {
+			*off = l.off;
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 // The search in 64 bits whatever time_t is, as strftime's %s has it: false
 // where the result does not fit.
@@ -27,8 +63,8 @@
 	i64 t;
 	__console_zone got;
 	if (a && b && ta != tb) {
-		bool second = tm->tm_isdst >= 0 && (zb.isdst != 0) == (tm->tm_isdst != 0) &&
-			      (za.isdst != 0) != (tm->tm_isdst != 0);
+		bool second = tm->tm_isdst >= 0 && of_kind(zb, tm->tm_isdst) &&
+			      !of_kind(za, tm->tm_isdst);
 		t = second ? tb : ta;
 		got = second ? zb : za;
 	} else if (a || b) {
@@ -37,7 +73,7 @@
 	} else if ((za.isdst != 0) == (zb.isdst != 0)) {
 		// A gap with no change of kind: glibc's search finds no time of
 		// the kind asked for.
-		if (tm->tm_isdst >= 0 && (za.isdst != 0) == (tm->tm_isdst != 0)) {
+		if (tm->tm_isdst >= 0 && of_kind(za, tm->tm_isdst)) {
 			*__errno_location() = eoverflow;
 			return false;
 		}
@@ -47,20 +83,12 @@
 		t = tm->tm_isdst > 0 ? tb : ta;
 		got = __console_zone_at(t);
 	}
-	if (tm->tm_isdst >= 0 && (got.isdst != 0) != (tm->tm_isdst != 0)) {
-		// The other kind's offset: the zone's standard one, or its daylight one.
-		long other = (tm->tm_isdst != 0) ? got.off + 3600 : got.off - 3600;
-		for (i64 d = 1; d <= 370; ++d) {
-			__console_zone e = __console_zone_at(t - d * 86400), l = __console_zone_at(t + d * 86400);
-			if ((e.isdst != 0) == (tm->tm_isdst != 0)) {
-				other = e.off;
-				break;
-			}
-			if ((l.isdst != 0) == (tm->tm_isdst != 0)) {
-				other = l.off;
-				break;
-			}
-		}
+	if (tm->tm_isdst >= 0 && !of_kind(got, tm->tm_isdst)) {
+		// The other kind's offset: the zone's standard one, or its daylight
+		// one; with neither in reach, daylight time is an hour ahead.
+		long other;
+		if (!other_kind(t, tm->tm_isdst, &other))
+			other = (tm->tm_isdst != 0) ? got.off + 3600 : got.off - 3600;
 		t = local - other;
 	}
 	__console_zone fin = __console_zone_at(t);
